A finished PDF lists every page directly in the root of its page tree. A report of a million rows has some 16,000 pages, so the root holds one flat list of that length. A reader that jumps to a late page may then have to look at every entry before it.

Long documents should get a page tree with intermediate nodes that each hold at most a hundred pages and carry their own page count, so that a reader can skip whole blocks. Page order and the total count must stay right, and documents of up to a hundred pages should keep today's flat tree.

Today `endPage` gives every page object `pagesObject` as its `/Parent`, and `writeDocumentEnd` writes that one object with a `/Kids` array running over all of `pageObjects`. The tree therefore has exactly one level, whatever the length of the document. That is valid PDF, but it leaves the reader without any structure to navigate by.

The cost falls on whoever opens the file. An entry in `/Kids` is only a reference, and it may point to a page or to another node, so a reader looking for page n cannot tell which without loading the object. Some readers probably take shortcuts when the root's `/Count` equals the number of kids, but I do not want to depend on that. An intermediate node states its own `/Count`, so one object lets the reader pass over everything below it. This matters here because the engine is built for reports of a million rows, which come to some 16,000 pages.

The difficulty is that a page is written as soon as it ends, and its `/Parent` must be right at that moment, when the final number of pages is still unknown. A perfectly balanced tree would need that number, or page objects held back until the end, which defeats the streaming. Reserving a node's object number early and writing the node later solves this, just as `pagesObject` is already referred to by pages long before it is written.

I could put every page under an intermediate node, but then a one-page document would also get a node it has no use for, and the object numbers of all small documents would shift. The format allows a `/Kids` array to mix pages and nodes, so the root keeps the first hundred pages itself and each further block of a hundred gets its own node. `nextPageParent` decides this from `pageObjects.size()` alone. I call it before `beginObject`, so that no object number is reserved while the page object is open.

Take a document of 250 pages. Under the present lines the root has `/Count 250` and 250 references, and all 250 pages name the root as parent. With the new lines the root still says `/Count 250`, but its `/Kids` holds 100 pages followed by two nodes, one with `/Count 100` and one with `/Count 50`. A reader after page 240 passes the first hundred entries and skips the first node by its count, then looks inside the second. For 16,000 pages the root goes from 16,000 entries to 259: 100 pages and 159 nodes.

The boundaries deserve care. The page with index 99 still gives block 0, so a document of exactly 100 pages reserves no node and its tree comes out as it does now. Index 100 gives block 1, which exceeds the empty `pageNodes`, so a node is reserved, and a document of 101 pages ends with a node of `/Count 1`. Index 200 reserves the second node. Since a node is reserved only when a page needs it, an empty one cannot arise, and `std::min` cuts the last range off at the real number of pages.

Document order follows from a depth-first walk of the tree: the root's own pages come first, then the nodes in the order they were reserved, each with its pages in sequence. `pageObjects` stays a complete list in that same order, so the total for the root's `/Count` still comes from its size. The extra memory is one `int` per hundred pages, plus the offset that `PdfOutput` keeps for each node's object number. The loop that breaks the references into lines of ten moves into `writeKids`, because the root and the nodes both need it, for pages as well as for node references.

A test should write 100, 101 and 250 pages. It should check that the first has a single `/Type /Pages` object, that the second has two, and that in the third the nodes' counts plus the root's direct pages add up to the root's `/Count`. It should also check that each page's `/Parent` is the node whose `/Kids` lists it, since a mismatch there is the mistake this structure makes possible. Extracting a page number printed on each page would confirm the order.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -70,6 +71,10 @@
     bool bold;
     bool italic;
 };
+
+// The most pages one node of the page tree lists. The root lists the first ones itself; each further block
+// has a node of its own, which a reader looking for a later page skips by its count.
+constexpr size_t pagesPerNode = 100;
 
 // Control characters (a tab, a line feed left in data) have no glyph in any font and take no room.
 bool isControl(char32_t c) {
@@ -103,6 +108,7 @@
     QString missing; // characters no installed font has, since the caller last asked
     std::vector<quint16> runGlyphs;
     std::vector<int> pageObjects;
+    std::vector<int> pageNodes; // below pagesObject: one per block of pagesPerNode pages after the first
     bool finished = false;
 
     bool pageOpen = false;
@@ -136,7 +142,10 @@
                  double width);
     void drawPlaced(PdfContent& target, double x, double baselineY, double size, std::vector<bool>& used);
     QByteArray resources() const;
+    int nextPageParent();
     void endPage();
+    void writeKids(const std::vector<int>& objects, size_t first, size_t end);
+    void writePageTree();
     void addDeferred(const QRectF& box, double baselineY, PdfFontId font, double size,
                      Qt::Alignment alignment, const QStringList& aroundCount);
     void writeDeferred(const DeferredText& text);
@@ -296,12 +305,23 @@
     return dictionary + ">>";
 }
 
+// The page tree node of the page about to be written; reserved here when the page is the first of its block.
+int PdfWriter::Private::nextPageParent() {
+    const size_t block = pageObjects.size() / pagesPerNode;
+    if (block == 0)
+        return pagesObject;
+    if (block > pageNodes.size())
+        pageNodes.push_back(out.reserveObject());
+    return pageNodes.back();
+}
+
 void PdfWriter::Private::endPage() {
     const int contents = out.reserveObject();
     out.writeStream(contents, {}, QByteArrayView(content.finish()), true);
     const int page = out.reserveObject();
+    const int parent = nextPageParent();
     out.beginObject(page);
-    out << "<</Type /Page /Parent " << pagesObject << " 0 R /MediaBox " << box(pageWidth, pageHeight)
+    out << "<</Type /Page /Parent " << parent << " 0 R /MediaBox " << box(pageWidth, pageHeight)
         << " /Resources " << resources() << " /Contents " << contents << " 0 R>>";
     out.endObject();
     pageObjects.push_back(page);
@@ -345,16 +365,36 @@
     out.writeStream(text.form, dictionary, QByteArrayView(form.finish()), false);
 }
 
+// References to objects[first] up to objects[end], ten to a line.
+void PdfWriter::Private::writeKids(const std::vector<int>& objects, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        out << objects[i] << (i % 10 == 9 ? " 0 R\n" : " 0 R ");
+}
+
+void PdfWriter::Private::writePageTree() {
+    const size_t count = pageObjects.size();
+    out.beginObject(pagesObject);
+    out << "<</Type /Pages /Count " << qint64(count) << " /Kids [";
+    writeKids(pageObjects, 0, std::min(count, pagesPerNode));
+    writeKids(pageNodes, 0, pageNodes.size());
+    out << "]>>";
+    out.endObject();
+    for (size_t i = 0; i < pageNodes.size(); ++i) {
+        const size_t first = (i + 1) * pagesPerNode;
+        const size_t end = std::min(count, first + pagesPerNode);
+        out.beginObject(pageNodes[i]);
+        out << "<</Type /Pages /Parent " << pagesObject << " 0 R /Count " << qint64(end - first) << " /Kids [";
+        writeKids(pageObjects, first, end);
+        out << "]>>";
+        out.endObject();
+    }
+}
+
 void PdfWriter::Private::writeDocumentEnd() {
     deferred.forEach([this](const DeferredText& text) { writeDeferred(text); });
     for (const auto& font : fonts)
         font->write(out);
-    out.beginObject(pagesObject);
-    out << "<</Type /Pages /Count " << qint64(pageObjects.size()) << " /Kids [";
-    for (size_t i = 0; i < pageObjects.size(); ++i)
-        out << pageObjects[i] << (i % 10 == 9 ? " 0 R\n" : " 0 R ");
-    out << "]>>";
-    out.endObject();
+    writePageTree();
     const int info = out.reserveObject();
     out.beginObject(info);
     out << "<<";
